ExpandsPatternsAndListsAndWritesOnlyTheCsv makes and removes its temporary folder by hand, although a folder helper that cleans up after itself stands further down the same test file. When one of its ASSERT checks fails, the test returns before the cleanup and leaves the folder behind. Three series tests also each spell out the same script opening, which opens a file, sets the range and places one peak, so a change to it has to be made three times. Please have the folder handling and that opening each stated once, and keep every check and expected value as it is.

ExpandsPatternsAndListsAndWritesOnlyTheCsv builds a path from `::testing::TempDir()`, a name and `getpid()`, calls `fs::remove_all` and `fs::create_directories`, and ends with another `fs::remove_all(dir)`. `SeriesFolder`, defined right after that test, does exactly these steps in its constructor and destructor. The same policy is therefore written twice, a few lines apart, and the test that needs it first cannot use the class only because the class is declared after it.

The duplication has a practical cost. The test contains `ASSERT_EQ(pattern.status, 0)` and `ASSERT_EQ(listed.status, 0)`, and a failing ASSERT in GoogleTest returns from the test function at once. The closing `fs::remove_all(dir)` is then never reached. The `fs::remove_all` at the start does not make up for this, because the folder name contains the process id, and a later run usually has a different one.

Take a process id of 4242 and a temporary folder of `/tmp/`. Under the present lines the test works in `/tmp/tav-series-cli-4242`. If `listed.status` came back as 2, that folder would stay on disk with the three profiles and `list.txt` in it. With a `SeriesFolder` named `tav-series-cli`, the path is the same, since the constructor joins the name, a hyphen and the process id, but the destructor runs on the early return as well and the folder is gone.

The second repetition is the script opening. Three tests build a `setup` string that opens an X-Y file, sets `range 28 34 0 1100`, enters `peak-mode` and places `peak 30 1040`. Only the path differs in meaning. These numbers belong together with the synthetic profile, so if the profile's height or range ever changed, three strings would have to follow it, and one that was missed would only show up as a puzzling fit result.

For the folder, I move `SeriesFolder` up, next to the other helpers and ahead of the first test, and leave its body as it is. A forward declaration would not be enough, because the test creates an object of the class and needs the full definition. Moving the test below the class would also work, but it would separate the test from its comment's neighbours for no gain, and helpers ahead of all tests are easier to find.

I also consider a bare scope guard in the first test that only calls `fs::remove_all`. It would fix the leftover folder, but it would keep two ways of making a folder and add a third construct beside them. The class already offers `Write` and `Path`, which cover everything the first test does with its folder, so using it removes code instead of adding some.

For the opening, I add a small function, `PeakSetup`, that takes the path of the X-Y file and returns the text. A constant would not do, because the path stands near the front of the string. The parameter is a `const std::string&`, so the concatenation has the same form as the `"open xy " + a` that the refusal test uses now. That matters a little, because the first test carries a comment about a wrong GCC 12 warning on adding a literal to a temporary string.

The three strings are not quite identical: the first test ends its opening with a newline, the other two with `"; "`. I settle on `"; "`, because it suits two of the three and lets the next command follow directly. `ParseScript` is documented to separate commands by newlines and by `;` alike, so the first test runs the same commands as before. Only the line number a command stands on can differ, and the first test compares no line number.

For a file `/tmp/tav-series-cli-4242/s0.xy`, the present first test produces `open xy /tmp/tav-series-cli-4242/s0.xy; range 28 34 0 1100; peak-mode; peak 30 1040` and a newline. `PeakSetup` gives the same text with `"; "` at the end. Followed by `series-jobs 0`, both forms parse to the four opening commands and then the bad one, so the expected status of 2 rests on the same command. In the refusal and strict tests the returned string equals the present one character for character.

Inside the first test, `s0` and `s2` become named strings taken from `dir.Path`, because each is used several times: in the list file, in the opening, and in the searches through the CSV. `Path` joins the folder and the name with the same `fs::path` operator the test uses now, so the searched text, such as the path followed by `,2,ok,1,lorentz,30.04`, does not change. The quoted pattern becomes `dir.Path("s*.xy")`, which only joins names and does not look at the wildcard.

The list file needs some care, because its odd form is deliberate: it names `s2.xy` before `s0.xy`, ends a line with CRLF and contains a blank line. I pass `Write` one string made of the same pieces in the same order, and `Write` streams it through `std::ofstream` just as the test does now. The bytes are the same, so the test still shows that such a list is accepted and that `s0.xy` gets index 0.

There is one small difference in how a cleanup error would appear. Today an exception from the closing `fs::remove_all` would leave the test body and be reported as a failure of that test. From a destructor, which is `noexcept` by default, it would end the process. The tests that already use `SeriesFolder` accept this, and a folder the process has just created itself is unlikely to resist removal, so I do not change the class for it.

Once the class has moved, the anonymous namespace that closes after the first test and opens again at once serves no purpose. I let it run on, so the first test, `StrictOutcome` and the helpers after it share one namespace. Everything involved already has internal linkage, so neither name lookup nor the test's registration changes. The `fs` alias stays in use, both by the class and by the refusal test with its symlink and hard link.

No new test case is needed, since no behaviour of the program is involved. What has to hold is that the existing checks keep their meaning: four lines on the error stream, four lines in the CSV, the header text, the row of `s2.xy` at index 2, the first row for `s0.xy`, and status 2 for each bad setting. All of these expectations stay as they are written, and only the way their paths and scripts are put together becomes shorter.

@@ -38,6 +38,34 @@
   return text.str();
 }
 
+// A folder of its own for a test, removed with it.
+class SeriesFolder {
+ public:
+  // The pid in the name keeps concurrent test processes apart. Any folder left by an earlier run
+  // is removed first.
+  explicit SeriesFolder(const std::string& name)
+      : m_dir(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+  }
+  ~SeriesFolder() { fs::remove_all(m_dir); }
+  // Returns the full path of the file it wrote.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::ofstream(m_dir / name) << text;
+    return Path(name);
+  }
+  std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+ private:
+  fs::path m_dir;
+};
+
+// The start of a script that opens the X-Y file at path, shows the whole of its Profile and places
+// one peak near 30. It ends with a separator, so the next command can follow directly.
+std::string PeakSetup(const std::string& path) {
+  return "open xy " + path + "; range 28 34 0 1100; peak-mode; peak 30 1040; ";
+}
+
 // Counts newline characters, so a final line without '\n' is not counted.
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -45,29 +73,26 @@
 
 // The three profiles peak at 30.00, 30.02 and 30.04.
 TEST(SeriesScript, ExpandsPatternsAndListsAndWritesOnlyTheCsv) {
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("tav-series-cli-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const SeriesFolder dir("tav-series-cli");
   for (int k = 0; k < 3; ++k) {
     std::string name = "s";  // not "s" + std::to_string(k), which GCC 12 -O3 warns of, wrongly
     name += std::to_string(k) + ".xy";
-    std::ofstream(dir / name) << Profile(30.0 + 0.02 * k);
-  }
+    dir.Write(name, Profile(30.0 + 0.02 * k));
+  }
+  const std::string s0 = dir.Path("s0.xy");
+  const std::string s2 = dir.Path("s2.xy");
   // The list names s2 before s0, ends a line with CRLF and contains a blank line. The second run
   // shows all of it is accepted and that rows come out sorted anyway.
-  std::ofstream(dir / "list.txt") << (dir / "s2.xy").string() << "\r\n\n"
-                                  << (dir / "s0.xy").string() << "\n";
-  const std::string out = (dir / "out.csv").string();
-  const std::string setup =
-      "open xy " + (dir / "s0.xy").string() + "; range 28 34 0 1100; peak-mode; peak 30 1040\n";
+  const std::string list = dir.Write("list.txt", s2 + "\r\n\n" + s0 + "\n");
+  const std::string out = dir.Path("out.csv");
+  const std::string setup = PeakSetup(s0);
 
   // With no data opened and no peak set, series is reported as disabled.
-  const ScriptOutcome disabled = RunScript("series " + out + " " + (dir / "s0.xy").string());
+  const ScriptOutcome disabled = RunScript("series " + out + " " + s0);
   EXPECT_EQ(disabled.out, "disabled: series\n");
 
   const ScriptOutcome pattern = RunScript(setup + "series-mode independent; series-jobs 2\n" +
-                                          "series " + out + " \"" + dir.string() + "/s*.xy\"");
+                                          "series " + out + " \"" + dir.Path("s*.xy") + "\"");
   ASSERT_EQ(pattern.status, 0) << pattern.err;
   EXPECT_EQ(pattern.out, "");
   // Nothing goes to out. The error stream carries four lines, one of them the summary naming the
@@ -81,52 +106,23 @@
             "file,index,status,peak,shape,position,position_err,height,height_err,fwhm,fwhm_err,"
             "area,area_err,shape_param,shape_param_err,d,d_err,size_nm,size_nm_err,chisq,"
             "reduced_chisq,rwp,asymmetry,asymmetry_err,shape_param_right,shape_param_right_err");
-  EXPECT_NE(csv.find((dir / "s2.xy").string() + ",2,ok,1,lorentz,30.04"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(s2 + ",2,ok,1,lorentz,30.04"), std::string::npos) << csv;
 
   // A list is sorted like the rest: s0 gets index 0.
-  const ScriptOutcome listed =
-      RunScript(setup + "series " + out + " @" + (dir / "list.txt").string());
+  const ScriptOutcome listed = RunScript(setup + "series " + out + " @" + list);
   ASSERT_EQ(listed.status, 0) << listed.err;
   // The first row starts at the character just after the header's newline.
-  EXPECT_EQ(ReadFileBytes(out).find((dir / "s0.xy").string() + ",0,ok"),
-            ReadFileBytes(out).find('\n') + 1);
+  EXPECT_EQ(ReadFileBytes(out).find(s0 + ",0,ok"), ReadFileBytes(out).find('\n') + 1);
 
   // Each bad setting or series call must end the run with status 2: jobs of 0 or 257, shards 2 of
   // 2 and 0 of 0, an unknown mode, no input files, and a list file that does not exist.
   for (const std::string& bad :
        std::vector<std::string>{"series-jobs 0", "series-jobs 257", "series-shard 2 2",
                                 "series-shard 0 0", "series-mode parallel", "series " + out,
-                                "series " + out + " @" + (dir / "none.txt").string()}) {
+                                "series " + out + " @" + dir.Path("none.txt")}) {
     EXPECT_EQ(RunScript(setup + bad).status, 2) << bad;
   }
-  fs::remove_all(dir);
-}
-
-}  // namespace
-
-namespace {
-
-// A folder of its own for a test, removed with it.
-class SeriesFolder {
- public:
-  // The pid in the name keeps concurrent test processes apart. Any folder left by an earlier run
-  // is removed first.
-  explicit SeriesFolder(const std::string& name)
-      : m_dir(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
-    fs::remove_all(m_dir);
-    fs::create_directories(m_dir);
-  }
-  ~SeriesFolder() { fs::remove_all(m_dir); }
-  // Returns the full path of the file it wrote.
-  std::string Write(const std::string& name, const std::string& text) const {
-    std::ofstream(m_dir / name) << text;
-    return Path(name);
-  }
-  std::string Path(const std::string& name) const { return (m_dir / name).string(); }
-
- private:
-  fs::path m_dir;
-};
+}
 
 // A run's outcome and whether --strict would fail it.
 struct StrictOutcome {
@@ -165,7 +161,7 @@
   // and "./b.xy" is b reached by another spelling; each must still be recognised as an input.
   fs::create_symlink(b, dir.Path("link.csv"));
   fs::create_hard_link(a, dir.Path("hard.csv"));
-  const std::string setup = "open xy " + a + "; range 28 34 0 1100; peak-mode; peak 30 1040; ";
+  const std::string setup = PeakSetup(a);
   const std::string pattern = " \"" + dir.Path("*.xy") + "\"";
   const std::vector<std::pair<std::string, std::string>> refused = {
       {b + pattern, b},
@@ -215,7 +211,7 @@
   // Two points at a constant 1 hold no peak, so the fit of this file fails.
   const std::string flat = dir.Write("flat.xy", "28 1\n34 1\n");
   const std::string out = dir.Path("out.csv");
-  const std::string setup = "open xy " + good + "; range 28 34 0 1100; peak-mode; peak 30 1040; ";
+  const std::string setup = PeakSetup(good);
 
   const StrictOutcome failed = RunStrict(setup + "series " + out + " " + flat);
   EXPECT_TRUE(failed.anyFailure);
